The drill's window tests check the hatching, tints, marks and shading by repainting the paint box for nearly every pixel they look at. That is wasteful, and one look at the picture is spread over many paints. Take each look from a single paint.

Some picture checks are also too weak. A right answer is checked for a leftover mark at one pixel, and leaving a task is checked only after a right answer. Cover leaving or restarting straight after a wrong try. Show that hatching and shading appear where they should before relying on their absence. Keep the present checks as strict as they are.

Most of the picture checks in DrillTest go through ShownWord, which grabs the whole paint box, converts the grab to an image and returns a single pixel of it. That is fine for one pixel, but several checks call it inside loops, so they repaint the widget once per pixel examined.

The caption check in the decimal boundary test is the worst case. Take the counterexample (1.7, 0): at 50 pixels a unit, markX is 185 and markY is 100. The ring loop looks at 13 by 13 pixels, which is 169 grabs, and it goes on after it has found the colour. The caption loop skips pixels more than 60 steps away and columns closer than 9. That leaves 2704 pixels on the left and 588 on the right before the edge at column 199, so 3292 more grabs.

The cost is only half of the problem. A check such as "the ring is here and its caption is beside it" is a statement about one picture, yet its pixels come from thousands of separate paints. Nothing in these loops processes events, so the paints probably agree today, but the test should not have to rely on that.

I therefore want a small value in the test file that grabs the paint box once and answers questions about that image: the word or colour at a pixel, how many pixels in a rectangle have a given colour, how many satisfy a predicate, and whether two pictures agree in a rectangle. ShownPicture does this, and for (1.7, 0) the 3461 grabs become one.

The compile error test already shows this approach in a local form: it takes one grab into a QImage and loops over it with its own mask. I could repeat that pattern in each test, but every copy would bring its own loops, flag and mask. Changing ShownWord itself is not attractive either, because it belongs to a shared helper header that other window tests probably use, and its contract of one fresh pixel is reasonable for them.

Counting is more useful than a boolean search because it serves both directions. A mark must be present, so the count is above zero; hatching must be absent, so the count is zero. The rectangle is intersected with the image first, so a ring near the edge of the picture cannot ask QImage for a pixel outside it. The old mark loop had no such protection.

The existing checks must not become looser on the way. The first hatching check looks at columns 110 to 129 of row 80, so I keep exactly that row instead of a taller square, which would be easier to satisfy. The mark after the first wrong condition keeps its 13 pixels on row markY, and the decimal ring keeps its 13 by 13 box. The caption predicate keeps its distances, its colour limits and its threshold of more than 10 pixels.

With whole pictures at hand, some weak checks become easy to sharpen. After the right answer, the test asks only whether pixel (137, 137) has the mark colour. The previous wrong condition adds a strip at x>=3.5, which starts near column 187, so its mark would sit far from column 137. A ring left behind there would pass the present check. The new check counts mark pixels over the whole picture and compares the count with the picture taken before the first try.

I compare with that earlier picture instead of a literal zero because the requirement is that the right answer leaves no more marks than a fresh task has. The comparison means something only if the wrong picture did have a mark. So I also require that the picture with the extra strip has more mark pixels than the fresh one.

Leaving has a similar gap. The first test leaves the task after a right answer and a shown answer, then clears the condition and builds again before it looks at (120, 80). By then a wrong verdict's tint and mark have already been replaced. A student can just as well leave straight after a wrong try, and that is when stale overlays would matter. The new test tries the upper half of the circle, sees the tint at (137, 137), leaves without another Build, and expects no hatching inside the circle, no extra mark pixels and no reddish tint at that pixel.

The same test covers a restart. After a wrong try it starts the circle again and expects the whole picture to match the one from the first start. StartTask is documented as giving an empty condition and a Build, so the two pictures should agree pixel for pixel. I use QTRY_VERIFY there so that a repaint arriving shortly afterwards does not make the comparison fragile; a lasting trace of the earlier try still fails it.

Two negative checks need a positive counterpart. The compile error test asserts that no fill grey is visible, but a picture that never showed the grey would satisfy that too. I follow it with (y<=1)and(y>=-2), the bracketed form that Pascal accepts, and expect «Верно!» and some grey. That grey may return slightly later than the verdict if another feature controls the fading, so this check also waits.

In the example test, the loop over row 160 shows that hatching is absent, but not that the task had hatching there. I wait for the judgement, confirm that the square from (110, 145) to (129, 164) has hatch pixels, then trigger the example and expect zero in the same square. The square includes all 20 pixels of the old loop, so the absence check is stricter. The circle task uses range 4 at 200 pixels in the first test, which puts this square inside the radius of 75 pixels.

What remains to be checked by running the tests is the assumption that the drill's colours are distinct from those of the graphs and axes. The old checks already depend on that to a degree, and the comparisons with the fresh picture reduce the dependence for the mark. The program itself needs no change, since these checks describe behaviour that its drill mode already promises.

@@ -1,7 +1,10 @@
 // The drill in the window: a task from the chooser, a wrong condition (verdict in words, tints,
 // the marked point), the right one, the answer after a wrong attempt, and back to free mode.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
+#include <QRect>
 #include <QDir>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -34,6 +37,45 @@
 
 namespace oblast::test {
 
+// The picture as the paint box shows it at one moment, grabbed once: a check that looks at many
+// pixels reads them all from the same image.
+class ShownPicture {
+ public:
+  explicit ShownPicture(TMainForm& form) : image_(form.PaintBox->grab().toImage()) {}
+
+  QRect Whole() const { return image_.rect(); }
+  std::uint32_t Word(int x, int y) const { return image_.pixel(x, y) & 0x00FFFFFFu; }
+  QColor Colour(int x, int y) const { return QColor::fromRgb(Word(x, y)); }
+
+  // How many pixels (x, y) of `where`, as far as it lies in the picture, are wanted.
+  template <class Wanted>
+  int CountIf(const QRect& where, Wanted wanted) const {
+    const QRect inside = where.intersected(Whole());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (wanted(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+  int Count(std::uint32_t colour, const QRect& where) const {
+    return CountIf(where, [&](int x, int y) { return Word(x, y) == (colour & 0xFFFFFF); });
+  }
+  int Count(std::uint32_t colour) const { return Count(colour, Whole()); }
+  // Whether both pictures have one size and show the same in `where`.
+  bool SameIn(const QRect& where, const ShownPicture& other) const {
+    return Whole() == other.Whole() &&
+           CountIf(where, [&](int x, int y) { return Word(x, y) != other.Word(x, y); }) == 0;
+  }
+
+ private:
+  QImage image_;
+};
+
+// A square inside the circle task's region (radius 3, range 4 at 200 pixels), off its graphs.
+constexpr QRect kInsideCircle(110, 70, 20, 20);
+
 class DrillTest : public QObject {
   Q_OBJECT
 
@@ -76,11 +118,8 @@
              QStringLiteral("Запишите условие и нажмите «Построить»"));
     // Range 4 at 200 pixels: 25 pixels a unit, the origin at 100. The region is hatched: some
     // pixel of a hatch line inside the circle shows the hatch colour.
-    bool hatched = false;
-    for (int j = 110; j < 130; ++j) {
-      if (ShownWord(form, j, 80) == (core::kDrillHatch & 0xFFFFFF)) hatched = true;
-    }
-    QVERIFY(hatched);
+    const ShownPicture blank(form);
+    QVERIFY(blank.Count(core::kDrillHatch, QRect(110, 80, 20, 1)) > 0);
 
     // A wrong condition: the upper half only. The verdict names a point of the lower half, the
     // lower half is tinted as missing, and the point is marked.
@@ -97,15 +136,12 @@
     const auto& verdict = drill->LastVerdict();
     QVERIFY(verdict && verdict->kind == drill::Verdict::Kind::Wrong);
     QVERIFY(verdict->examples[0].y < 0);
-    const QColor missing = QColor::fromRgb(ShownWord(form, 100 + 37, 100 + 37));
+    const ShownPicture halfShown(form);
+    const QColor missing = halfShown.Colour(100 + 37, 100 + 37);
     QVERIFY2(missing.red() > missing.blue() + 60, qPrintable(missing.name()));
     const int markX = 100 + static_cast<int>(verdict->examples[0].x * 25);
     const int markY = 100 - static_cast<int>(verdict->examples[0].y * 25);
-    bool marked = false;
-    for (int d = -6; d <= 6; ++d) {
-      if (ShownWord(form, markX + d, markY) == (core::kDrillMark & 0xFFFFFF)) marked = true;
-    }
-    QVERIFY(marked);
+    QVERIFY(halfShown.Count(core::kDrillMark, QRect(markX - 6, markY, 13, 1)) > 0);
     QVERIFY(drill->AnswerAction()->isEnabled());
 
     // An extra strip outside the circle is tinted in the other colour.
@@ -114,15 +150,20 @@
     QVERIFY(Judged(*drill));
     // (looked at away from the marked point and its caption)
     const int away = drill->LastVerdict()->examples[0].y > 0 ? 160 : 40;
-    const QColor extra = QColor::fromRgb(ShownWord(form, 100 + 95, away));
+    const ShownPicture stripShown(form);
+    const QColor extra = stripShown.Colour(100 + 95, away);
     QVERIFY2(extra.blue() > extra.red() + 60, qPrintable(extra.name()));
+    QVERIFY(stripShown.Count(core::kDrillMark) > blank.Count(core::kDrillMark));
 
     // The right answer in other words.
     form.LogEdit->setPlainText(QStringLiteral("sqr(y)+sqr(x)<=9"));
     form.GoBtnClick();
     QVERIFY(Judged(*drill));
     QCOMPARE(strip->Message(TStatusStrip::TSlot::Drill), QStringLiteral("Верно!"));
-    QCOMPARE(ShownWord(form, 100 + 37, 100 + 37) == (core::kDrillMark & 0xFFFFFF), false);
+    // No mark is left anywhere: the picture has as little of its colour as before the first try.
+    const ShownPicture rightShown(form);
+    QVERIFY(rightShown.Word(100 + 37, 100 + 37) != (core::kDrillMark & 0xFFFFFF));
+    QCOMPARE(rightShown.Count(core::kDrillMark), blank.Count(core::kDrillMark));
 
     // The answer, after the wrong attempts; a click on the strip puts it into the field.
     drill->AnswerAction()->trigger();
@@ -137,8 +178,47 @@
     QCOMPARE(strip->Message(TStatusStrip::TSlot::Drill), QString());
     form.LogEdit->clear();
     form.GoBtnClick();
-    QCOMPARE(ShownWord(form, 120, 80), plot::kWhite);
+    const ShownPicture freeShown(form);
+    QCOMPARE(freeShown.Word(120, 80), plot::kWhite);
+    QCOMPARE(freeShown.Count(core::kDrillHatch, kInsideCircle), 0);
     QCOMPARE(strip->Message(TStatusStrip::TSlot::Drill), QString());
+  }
+
+  // What a wrong try draws goes with it: the task started again shows the picture of its first
+  // start, and the task left straight after the try leaves no hatching, tint or mark.
+  void aWrongTryLeavesNoTraceInThePicture() {
+    TMainForm form;
+    auto* extras = new TMainExtras(&form);
+    QVERIFY(ShowAndActivate(form));
+    auto* drill = extras->findChild<TDrillMode*>();
+    drill->StartTask(*drill::FindBankTask("circle"));
+    QVERIFY(Judged(*drill));
+    const ShownPicture blank(form);
+    QVERIFY(blank.Count(core::kDrillHatch, kInsideCircle) > 0);
+
+    // The upper half alone: the lower half is missing, and tinted so.
+    const auto tryUpperHalf = [&form, drill] {
+      form.LogEdit->setPlainText(QStringLiteral("(x*x+y*y<=9)and(y>=0)"));
+      form.GoBtnClick();
+      return Judged(*drill);
+    };
+    const auto tinted = [](const ShownPicture& shown) {
+      const QColor colour = shown.Colour(100 + 37, 100 + 37);
+      return colour.red() > colour.blue() + 60;
+    };
+    QVERIFY(tryUpperHalf());
+    QVERIFY(tinted(ShownPicture(form)));
+    drill->StartTask(*drill::FindBankTask("circle"));
+    QVERIFY(Judged(*drill));
+    QTRY_VERIFY(ShownPicture(form).SameIn(blank.Whole(), blank));
+
+    QVERIFY(tryUpperHalf());
+    QVERIFY(tinted(ShownPicture(form)));
+    drill->LeaveAction()->trigger();
+    const ShownPicture left(form);
+    QCOMPARE(left.Count(core::kDrillHatch, kInsideCircle), 0);
+    QCOMPARE(left.Count(core::kDrillMark), blank.Count(core::kDrillMark));
+    QVERIFY(!tinted(left));
   }
 
   void chooserOpensTaskFilesAndNamesTheirFaults() {
@@ -379,22 +459,13 @@
     // caption's pale ground beside it.
     const int markX = 100 + static_cast<int>(std::lround(e.x * 50));
     const int markY = 100 - static_cast<int>(std::lround(e.y * 50));
-    bool ringed = false;
-    for (int d = -6; d <= 6; ++d) {
-      for (int t = -6; t <= 6; ++t) {
-        if (ShownWord(form, markX + d, markY + t) == (core::kDrillMark & 0xFFFFFF))
-          ringed = true;
-      }
-    }
-    QVERIFY(ringed);
-    int captionText = 0;
-    for (int j = 0; j < 200; ++j) {
-      for (int i = 0; i < 200; ++i) {
-        if (std::abs(j - markX) + std::abs(i - markY) > 60 || std::abs(j - markX) < 9) continue;
-        const QColor c = QColor::fromRgb(ShownWord(form, j, i));
-        if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++captionText;
-      }
-    }
+    const ShownPicture shown(form);
+    QVERIFY(shown.Count(core::kDrillMark, QRect(markX - 6, markY - 6, 13, 13)) > 0);
+    const int captionText = shown.CountIf(shown.Whole(), [&](int x, int y) {
+      if (std::abs(x - markX) + std::abs(y - markY) > 60 || std::abs(x - markX) < 9) return false;
+      const QColor c = shown.Colour(x, y);
+      return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+    });
     QVERIFY2(captionText > 10, qPrintable(QString::number(captionText)));
   }
 
@@ -414,12 +485,14 @@
             ->Message(TStatusStrip::TSlot::Drill)
             .startsWith(QStringLiteral("Неверно: условие не компилируется (строка 1, столбец")));
     // The picture's own reading fills the strip, but it must not pass for a shaded answer.
-    bool grey = false;
-    const QImage shown = form.PaintBox->grab().toImage();
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) grey = grey || (shown.pixel(x, y) & 0xFFFFFF) == plot::kFillGrey;
-    }
-    QVERIFY(!grey);
+    QCOMPARE(ShownPicture(form).Count(plot::kFillGrey), 0);
+
+    // With the brackets Pascal asks for, the same condition is right and its shading is shown.
+    form.LogEdit->setPlainText(QStringLiteral("(y<=1)and(y>=-2)"));
+    form.GoBtnClick();
+    QVERIFY(Judged(*drill));
+    QCOMPARE(extras->Strip()->Message(TStatusStrip::TSlot::Drill), QStringLiteral("Верно!"));
+    QTRY_VERIFY(ShownPicture(form).Count(plot::kFillGrey) > 0);
   }
 
   // The language chosen beside the condition judges it: the same text right in one language,
@@ -531,13 +604,17 @@
     QVERIFY(ShowAndActivate(form));
     auto* drill = extras->findChild<TDrillMode*>();
     drill->StartTask(*drill::FindBankTask("circle"));
+    QVERIFY(Judged(*drill));
+    // Inside the circle, off the example's region: hatched while the task is under way.
+    const QRect lower(110, 145, 20, 20);
+    QVERIFY(ShownPicture(form).Count(core::kDrillHatch, lower) > 0);
     extras->findChild<TSettingsKeeper*>()->BackAction()->trigger();
     QVERIFY(!drill->Current().has_value());
     QVERIFY(!drill->Panel()->isVisible());
     QCOMPARE(extras->Strip()->Message(TStatusStrip::TSlot::Drill), QString());
     QCOMPARE(form.FuncMemo->toPlainText(), QStringLiteral("y=2-x*x\ny=x\nx=0.5-y"));
-    // No hatching: inside the circle, off the example's region, the picture is white.
-    for (int j = 110; j < 130; ++j) QVERIFY(ShownWord(form, j, 160) != (core::kDrillHatch & 0xFFFFFF));
+    // The hatching is gone from the same place.
+    QCOMPARE(ShownPicture(form).Count(core::kDrillHatch, lower), 0);
   }
 
   // A judgement that takes long: «Проверяю…» in the strip while the window stays live, then the
